On the multiplication screens, the operand digits being multiplied are told apart from the others by the label's back colour alone. A pupil who cannot distinguish magenta from light pink gets no other sign, and neither does one using a screen reader, who also hears bare digits without their place. While a digit is being multiplied, its label should say so in a tooltip and to assistive technology, and stop saying so when the step moves on. Each operand digit should also be announced with its number and place. Captions and colours should stay as they are.

Today highlight does one thing per label: it calls setBackColour with magenta or lightPink. Which digits belong to the current step is therefore carried by colour and by nothing else on those labels. showDigits has a similar gap, because it sets only the caption, so a label holding the tens digit of the multiplicand is just a "4" to anything that reads the widget. The place is clear to the eye from the layout, but no text states it.

Both functions already know what is missing. showDigits has the five label names in a fixed order, so it knows which number and which place each digit belongs to. highlight knows from Phase whether the multiplicand, units2 or tens2 is in use. The information only has to be put into words at the point where it is now turned into a caption or a colour, so the forms that call these functions need no change.

For the wording I go to the Qt widget behind the control. Control has setters for caption, colours and font, but none for a tooltip or an accessible text, whereas widget() returns the QWidget, which has setToolTip, setAccessibleName and setAccessibleDescription. widget() returns a pointer and can probably be null for a control with nothing on screen, so I test it before use. The caption and the colour are still set through Control first, so they do not depend on that test.

I considered making the active digits bold through setFontBold, which would be visible without hovering. The trouble is restoring the weight afterwards: digitLabel takes the weight from its Face, and Control offers no getter for it, so highlight would have to guess what the label looked like at rest. Changing the text colour would still rely on colour. A tooltip leaves the look of the screen alone, and its resting state is simply an empty string.

The two kinds of text go into separate properties. The accessible name holds the number, the place and the digit, and it changes once per question. The tooltip and the accessible description hold the step's state, and they change with the phase. showDigits writes only the name and highlight writes only the other two, so neither overwrites the other, whichever runs first. It also means that a form which shows digits without ever calling highlight gets the names and no tooltip, which is right because it has no phases to describe.

Take 47 times 36 in Phase::First. At present the tens1 label has the caption "4" and a magenta back, units2 has "6" and magenta, and tens2 has "3" and light pink, with no words on any of them. With the new code the captions and colours are the same, but tens1 has the accessible name "First number, tens: 4" and the tooltip "Being multiplied now", units2 has "Second number, units: 6" with the same tooltip, and tens2 has "Second number, tens: 3" with an empty tooltip. In Phase::Second the tooltip on units2 is cleared and tens2 receives it. In Phase::Sum all of these labels are light pink and their tooltips are empty.

The clearing matters as much as the setting. The labels stay on the form from one step to the next, so a text that is only ever added would soon be on every digit and mean nothing. For that reason a small helper, markDigit, takes a bool and always writes both the colour and the text, which keeps the two from disagreeing. The colour choice is equivalent to the present one: the multiplicand is magenta unless the phase is Sum, units2 only in First, and tens2 only in Second.

Null names keep their present treatment. showDigits skips them for all five labels, and highlight skips them for the three multiplicand labels, so a two-digit form without a hundreds label gets no name or tooltip for it. I leave units2 and tens2 unchecked in highlight, as they are now, because a form that calls it has a two-digit multiplier and a missing label there is a mistake worth hearing about.

A test should load a two-digit form, set a question and go through First, Second and Sum, checking at each phase that a label's tooltip is non-empty exactly when its back colour is magenta. It should also check one accessible name per operand, and that the name follows the digit when a second question is set. One thing still has to be checked by hand: the label widgets must receive mouse hover for the tooltip to appear, which they probably do, since the runtime already uses a tooltip for shortened labels.

@@ -4,11 +4,15 @@
  * column of three buttons, a bordered prompt label with a timer, and square digit labels and
  * answer boxes sized from a Face. Answer boxes differ only in their back colour, so digit and
  * carry boxes share one builder. showDigits and highlight reach each control through the form by
- * name.
+ * name, and put into words on its widget what the layout and the colours tell the eye: showDigits
+ * the digit's number and place, highlight whether the digit is being multiplied.
  */
 #include "multiply/mulscreen.h"
 
 #include "common/numbers.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace quillory::mulscreen {
 
@@ -43,6 +47,25 @@
 }
 
 namespace {
+// One digit of a question: the label it is shown in, its number and place in words, and the digit.
+struct OperandDigit {
+    const char* name;
+    const char* place;
+    int digit;
+};
+
+// Colours an operand digit's label for the step. While the digit is being multiplied, the label
+// also says so in its tooltip and to a screen reader; otherwise both texts are emptied.
+void markDigit(Form& form, const char* name, bool multiplied) {
+    Control& shown = form.c(name);
+    shown.setBackColour(multiplied ? magenta : lightPink);
+    const QString note = multiplied ? QStringLiteral("Being multiplied now") : QString();
+    if (QWidget* widget = shown.widget()) {
+        widget->setToolTip(note);
+        widget->setAccessibleDescription(note);
+    }
+}
+
 // Every answer box starts hidden and disabled with black text; only the back colour, light pink or
 // the lit colour, tells a digit box from a carry box.
 ControlDesign answerBox(const char* name, int left, int top, const Face& face, int tab, Colour back) {
@@ -60,23 +83,30 @@
 }
 
 void showDigits(Form& form, const OperandLabels& labels, const MulQuestion& q) {
-    const std::pair<const char*, int> digits[] = {{labels.hundreds1, q.hundreds1}, {labels.tens1, q.tens1},
-                                                  {labels.units1, q.units1},       {labels.tens2, q.tens2},
-                                                  {labels.units2, q.units2}};
+    const OperandDigit digits[] = {{labels.hundreds1, "First number, hundreds", q.hundreds1},
+                                   {labels.tens1, "First number, tens", q.tens1},
+                                   {labels.units1, "First number, units", q.units1},
+                                   {labels.tens2, "Second number, tens", q.tens2},
+                                   {labels.units2, "Second number, units", q.units2}};
     // A null name, such as hundreds1 on the two-digit forms, is skipped, so one table of five
-    // pairs serves every form.
-    for (const auto& [name, digit] : digits)
-        if (name) form.c(name).setCaption(plaintext(digit));
+    // rows serves every form.
+    for (const auto& [name, place, digit] : digits) {
+        if (!name) continue;
+        Control& shown = form.c(name);
+        const QString caption = plaintext(digit);
+        shown.setCaption(caption);
+        if (QWidget* widget = shown.widget())
+            widget->setAccessibleName(QStringLiteral("%1: %2").arg(QString::fromUtf8(place), caption));
+    }
 }
 
 void highlight(Form& form, const OperandLabels& labels, Phase phase) {
     // In First the multiplicand and units2 are magenta, in Second the multiplicand and tens2, and
-    // in Sum every label set here is light pink.
-    const Colour multiplicand = phase == Phase::Sum ? lightPink : magenta;
+    // in Sum every label set here is light pink. The words on each label follow its colour.
     for (const char* name : {labels.hundreds1, labels.tens1, labels.units1})
-        if (name) form.c(name).setBackColour(multiplicand);
-    form.c(labels.units2).setBackColour(phase == Phase::First ? magenta : lightPink);
-    form.c(labels.tens2).setBackColour(phase == Phase::Second ? magenta : lightPink);
+        if (name) markDigit(form, name, phase != Phase::Sum);
+    markDigit(form, labels.units2, phase == Phase::First);
+    markDigit(form, labels.tens2, phase == Phase::Second);
 }
 
 }  // namespace quillory::mulscreen
